The keyboard layout tests check the built-in fallback only by its size and three of its entries, and nothing compares it with what builtin_keyboard_layouts() returns. The fallback should be confirmed to be that same list, also when the only candidate file has no layouts and when there are no candidates at all. push_layout_entry should be tested directly as well: how it forms the id and the label, with and without a variant or a description, and that a name containing a space leaves the list as it was. Mistakes there would then show up without an XML file in between.

The fallback block in FallbackChain asserts that 16 entries come back, and then looks at the first entry, the entry at index 2 and the last one. The other 13 entries are unconstrained there. The header also declares builtin_keyboard_layouts(), described as the built-in list in its own order, and the block never relates that function to what the loader returns. If the two drifted apart, for example because the loader sorted its fallback only partly or altered a label, these assertions could still hold.

A second gap is push_layout_entry. The header gives it a precise contract: it adds layout[:variant] together with the trimmed description or the id when the settings store accepts the id, and otherwise it adds nothing. The loader probably goes through this function, so XML tests exercise it at best indirectly. When such a test fails, it is not clear whether parsing, label composition or this function is at fault. A direct call with literal arguments removes that doubt.

For the fallback I compare whole lists with EXPECT_EQ against builtin_keyboard_layouts() and keep the existing spot checks. Copying all 16 entries into the test would be stricter about the content, but it would duplicate a table that has to be maintained elsewhere. The comparison alone has a blind spot: if both functions return the same wrong list, it passes. The size check and the three named entries partly cover that case, so the two kinds of assertion complement each other.

The same expectation suits two more inputs. One is a candidate list holding only the well-formed file without layouts, which reaches the end of the search without any XML error or missing path. The other is an empty candidate list, passed as an empty braced initializer, which the std::span parameter accepts through its default constructor. The header promises the built-in list when no rules file yields an entry, and both inputs meet that condition.

For push_layout_entry, four calls on one list cover the shapes of the result. The layout "us" with no variant and the description "  English (US) " must give the pair "us" and "English (US)", which pins down the trimming. The layout "us" with the variant "colemak" and the description "Colemak" must give "us:colemak" and "Colemak"; the function takes the description as it comes and puts no layout label in front of it. With an empty description, "de" is labelled "de", and "zz" with "alt" is labelled "zz:alt", so the label is the full source id and not just the variant name. Comparing the complete vector also fixes the order in which entries are appended.

The rejection test starts from a list that already holds one entry, because an empty list could not show whether earlier content survives. A space in the layout, a space in the variant, and a valid variant under a bad layout must each leave that list equal to its starting value. I check after every call, so a failure points at the argument responsible. A final valid call adds "de" with "German" and expects exactly two entries, which shows that the rejected calls have not stopped the list from growing.

I leave some inputs out on purpose. The contract does not say what push_layout_entry does with an id that is already in the list, so a test for that would turn a guess into a requirement. A description made only of spaces would probably fall back to the id too, but the empty string is the case the header settles without interpretation.

Two smaller things follow. The calls without a variant use std::nullopt, so the test should include <optional> itself rather than rely on the header for it. The opening comment of the file describes what the tests cover, and it needs to mention the built-in list and the direct calls. The new tests go before LowercaseIsUnicodeAware, so the comment's remark that the lowercase test comes at the end stays true.

@@ -2,10 +2,13 @@
  * Feeds handwritten XML rules files to the keyboard layout loader and compares the id and label
  * pairs that come back. The fixture tests write their files under a temporary root and pass the
  * paths in order of preference, which shows which candidate the loader settles on. One test reads
- * the rules installed on the machine and is skipped where there are none. The lowercase helper
- * that checks the sort order there has a test of its own at the end.
+ * the rules installed on the machine and is skipped where there are none. The built-in list is
+ * compared with what the loader falls back to, and the function that adds a single entry is also
+ * called directly, without a rules file. The lowercase helper that checks the sort order of the
+ * installed rules has a test of its own at the end.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "prefs_test_env.h"
@@ -113,6 +116,14 @@
         EXPECT_EQ(builtin.front(), (LayoutEntry{"us", "English (US)"}));
         EXPECT_EQ(builtin[2], (LayoutEntry{"us:colemak", "English (US) — Colemak"}));
         EXPECT_EQ(builtin.back(), (LayoutEntry{"dk", "Danish"}));
+        EXPECT_EQ(builtin, builtin_keyboard_layouts());
+    }
+    {
+        // The same list comes back when the only file is well-formed but has no layouts, and when
+        // there is no candidate at all.
+        const fs::path files[] = {file("empty.xml", empty)};
+        EXPECT_EQ(load_keyboard_layout_catalog_from(files), builtin_keyboard_layouts());
+        EXPECT_EQ(load_keyboard_layout_catalog_from({}), builtin_keyboard_layouts());
     }
 }
 
@@ -144,6 +155,36 @@
               (std::vector<LayoutEntry>{{"de", "German <A>"}}));
 }
 
+TEST(LayoutEntries, PushBuildsIdAndLabel) {
+    std::vector<LayoutEntry> list;
+    push_layout_entry(list, "us", std::nullopt, "  English (US) ");
+    push_layout_entry(list, "us", "colemak", "Colemak");
+    // Without a description the label is the whole id, not only the variant name.
+    push_layout_entry(list, "de", std::nullopt, "");
+    push_layout_entry(list, "zz", "alt", "");
+    const std::vector<LayoutEntry> want = {
+        {"us", "English (US)"},
+        {"us:colemak", "Colemak"},
+        {"de", "de"},
+        {"zz:alt", "zz:alt"},
+    };
+    EXPECT_EQ(list, want);
+}
+
+TEST(LayoutEntries, PushLeavesTheListAloneForABadName) {
+    // The list starts with an entry, to show that a rejected name does not disturb earlier ones.
+    const std::vector<LayoutEntry> before = {{"us", "English (US)"}};
+    auto list = before;
+    push_layout_entry(list, "bad layout", std::nullopt, "Broken");
+    EXPECT_EQ(list, before);
+    push_layout_entry(list, "zz", "bad name", "Rejected");
+    EXPECT_EQ(list, before);
+    push_layout_entry(list, "bad layout", "v", "V");
+    EXPECT_EQ(list, before);
+    push_layout_entry(list, "de", std::nullopt, "German");
+    EXPECT_EQ(list, (std::vector<LayoutEntry>{{"us", "English (US)"}, {"de", "German"}}));
+}
+
 TEST(LayoutLabels, LowercaseIsUnicodeAware) {
     EXPECT_EQ(lowercase_utf8("ÉCOLE Straße ÅÄÖ ДОМ"), "école straße åäö дом");
     // The byte 0xFF cannot occur in UTF-8; it passes through unchanged while the letter before it
